The key file tests leave part of what key_file promises unchecked. No test calls save_pair directly, looks at the publicCertificate, symbolicLink or keyAlone fields of a Result, or covers public_path_for and wipe. The two directory checks also pass over any name that begins with a dot, so a hidden temporary file left beside a pair goes unnoticed, and one of them only counts entries.

Please cover these promises, including a key alone and a secret certificate arriving through a pipe, and make the directory checks exact. Keep every present check, and leave key_file itself as it is.

The need here is coverage rather than a bug. key_file.h declares more than the tests exercise: save_pair takes two independent paths, Result carries three flags beside the keys and the error, and public_path_for and wipe are small functions with exact contracts. If one of them regresses, nothing in this suite says so. A program that chooses its next step from publicCertificate or keyAlone would simply behave differently.

The second weakness is in the tests themselves. Both the signal handler note_pair and the end of the whole-or-nothing test open the directory and walk it with readdir. Both use the condition entry->d_name[0] != '.', which is meant to drop "." and "..", but it drops every hidden name as well. The header says each certificate is first written beside its name and then linked into place, so a leftover temporary file is exactly what these checks should catch, and a leading dot is a common choice for such a name.

A concrete case shows the effect. Suppose the directory holds signalled.key, signalled.key_secret and .signalled.key.tmp when the handler runs. Today the handler records only the first two names, in whichever order readdir gives them, and the EXPECT_TRUE accepts either order. If the handler records all three names in a set and compares that with the two expected names, the check fails and prints the extra one.

The count in the other test is weak in a different way. It expects entries to be 2U and never says which two. A directory with public-taken and some stray visible file, but without secret-taken_secret, gives 2 and passes. Comparing the names with public-taken and secret-taken_secret rejects that directory, and a failure then shows the actual names instead of a number.

I therefore want one helper, names_in, that returns a std::set of names and skips exactly "." and "..". A set fits better than the present string, because its order does not depend on readdir, so the two-way comparison in the signal test and its comment about readdir's order both become unnecessary. The alternative is to correct the condition in both loops, but that keeps two copies of the same walk, and the save_pair tests would need a third. The helper needs the set header and nothing else new.

The handler keeps its character. It already allocates strings and calls opendir, which is not async-signal-safe in general. Here the signal is raised from the test's own link wrapper and, according to the comment above the test, held back until the pair is in place. Building a set there is no different in kind from building a string, so I see no reason to restructure it.

For save_pair, the important difference from create_pair is that the secret's path is given by the caller instead of being derived from the public one. The first new test saves a fresh pair as shown.key and kept.key_secret, names that do not match each other. An implementation that derived the second path from the first would pass the create_pair tests and fail here. The test reads both files back, compares the keys, and checks that these two names are the only entries in the directory.

That test also runs save_pair under a umask of 077 and expects mode 0600 for the secret certificate. The header promises 0600 whatever the umask, and 077 is the usual strict setting. I do not assert the public certificate's mode under that umask, because the header says nothing about it, and a test should not invent a promise.

The second save_pair test covers refusal. It uses four combinations: the public name taken, the secret name taken, the secret's directory missing, and the public's directory missing. The last two matter most, since one side can be written and the other cannot. With vacant.key as the public path and a secret path under missing, an implementation that completes the public certificate first and then fails would leave vacant.key behind. After each attempt the directory must hold exactly taken.key and taken.key_secret. The expected texts, "exists already" and "cannot be written", are ones create_pair's checks already use, and the header says create_pair writes as save_pair does.

The flags belong in the existing tables, because the tables already hold the inputs that set them and many that must not. In the read table, publicCertificate should be true for public-only alone, and symbolicLink for link alone. Testing equality on every row, rather than adding two positive assertions, also catches a flag that is set too eagerly. I put these checks after the ASSERT_EQ on keys, so they run for rows that are taken and rows that are refused. The first test gets the same publicCertificate check for a certificate that create_pair really wrote, since today it checks only the absent keys and the error text there.

For read_public I check keyAlone only on rows that are taken. There the meaning is unambiguous: bare and bare-line hold a key alone, and the other accepted files are certificates. For a refused file such as the shortened key, the header does not say what the flag should be, so I leave it alone. The refused rows gain two checks that the header does support: the error names the file and stays on one line. The read table already checks the file name, so there I add only the one-line check.

The pipe needs its own small test. The existing one sends a public certificate in two pieces from a thread, which covers slow arrival. What a pipe's content is taken for is a separate question, and three short texts answer it: the key alone with a line feed gives keyAlone true, a public certificate gives false, and a certificate with a secret-key line is refused as a secret certificate without showing the secret. Each text is far smaller than a pipe's buffer, so the test can write it, close the writing end and then read, with no thread.

The path functions are pure, so a table is enough. keys/client.key_secret maps to keys/client.key, and twice_secret_secret loses only one suffix and becomes twice_secret. The names client.key, client.key_secret.old and kept_secret/client.key give nothing, because the suffix must be at the end of the whole path. Where there is a public name, secret_path_for must lead back to the same secret path. I leave out a path that is just "_secret", as the header does not settle whether an empty name counts.

For wipe I check only that the string is empty afterwards. The header also promises that the memory is overwritten, but confirming that would mean reading past the end of an emptied std::string, which is not valid C++. No present assertion gets weaker: the two directory comparisons accept strictly fewer states than before, and everything else is additional. All the new expectations rest on the header's wording or on texts the suite already matches, so they should hold for key_file as it stands.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -82,6 +83,22 @@
 {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// The names in a directory, hidden ones too, but for "." and "..".
+std::set<std::string> names_in(const std::string& dir)
+{
+    std::set<std::string> names;
+    if (DIR* listing = opendir(dir.c_str())) {
+        while (const dirent* entry = readdir(listing)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") {
+                names.insert(name);
+            }
+        }
+        closedir(listing);
+    }
+    return names;
 }
 
 TEST_F(KeyFileTest, ANewPairIsTwoCertificatesAndTheSecretOneIsTheOwnersAlone)
@@ -119,6 +136,7 @@
     // Where a secret key is wanted, the public certificate names the secret one.
     const key_file::Result wrongOne = key_file::read(file);
     EXPECT_FALSE(wrongOne.keys);
+    EXPECT_TRUE(wrongOne.publicCertificate);
     EXPECT_NE(wrongOne.error.find("is a public certificate, with no secret key; the secret one "
                                   "is '" +
                                   secret + "'"),
@@ -141,22 +159,12 @@
 }
 
 // What the files of a pair were when a stop signal's handler ran.
-std::string pairAtSignal;
+std::set<std::string> pairAtSignal;
 std::string pairPath;
 
 extern "C" void note_pair(int /*sig*/)
 {
-    const std::string dir = pairPath.substr(0, pairPath.rfind('/'));
-    std::string names;
-    if (DIR* listing = opendir(dir.c_str())) {
-        while (const dirent* entry = readdir(listing)) {
-            if (entry->d_name[0] != '.') {
-                names += std::string(entry->d_name) + " ";
-            }
-        }
-        closedir(listing);
-    }
-    pairAtSignal = names;
+    pairAtSignal = names_in(pairPath.substr(0, pairPath.rfind('/')));
 }
 
 // A stop signal that comes while the pair is written is held back until
@@ -175,10 +183,8 @@
     sigaction(SIGTERM, &before, nullptr);
     ASSERT_TRUE(made.keys) << made.error;
     EXPECT_EQ(signalOnLink.load(), 0) << "no link was made";
-    // readdir's order is the directory's own.
-    EXPECT_TRUE(pairAtSignal == "signalled.key signalled.key_secret " ||
-                pairAtSignal == "signalled.key_secret signalled.key ")
-        << "at the signal: " << pairAtSignal;
+    const std::set<std::string> whole{"signalled.key", "signalled.key_secret"};
+    EXPECT_EQ(pairAtSignal, whole) << "in the directory at the signal";
 }
 
 TEST_F(KeyFileTest, APairIsWrittenWholeOrNotAtAll)
@@ -227,14 +233,64 @@
     EXPECT_FALSE(nowhere.keys);
     EXPECT_NE(nowhere.error.find("cannot be written"), std::string::npos) << nowhere.error;
     // Nothing but the files the test made is in its directory.
-    std::size_t entries = 0;
-    if (DIR* listing = opendir(dir_.c_str())) {
-        while (const dirent* entry = readdir(listing)) {
-            entries += entry->d_name[0] != '.' ? 1 : 0;
-        }
-        closedir(listing);
-    }
-    EXPECT_EQ(entries, 2U) << "a file was left beside the pair";
+    const std::set<std::string> taken{"public-taken", "secret-taken_secret"};
+    EXPECT_EQ(names_in(dir_), taken) << "a file was left beside the pair";
+}
+
+// The secret certificate goes where it is told to, not beside the public one.
+TEST_F(KeyFileTest, AGivenPairIsSavedUnderTheTwoNamesGiven)
+{
+    const auto pair = key_file::fresh_pair();
+    ASSERT_TRUE(pair);
+    const std::string shown = path("shown.key");
+    const std::string kept = path("kept.key_secret");
+    const mode_t umaskBefore = umask(077);
+    const key_file::Result saved = key_file::save_pair(shown, kept, *pair);
+    umask(umaskBefore);
+    ASSERT_TRUE(saved.keys) << saved.error;
+    const std::set<std::string> both{"kept.key_secret", "shown.key"};
+    EXPECT_EQ(names_in(dir_), both);
+    struct stat info {};
+    ASSERT_EQ(stat(kept.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777U, 0600U);
+
+    const key_file::Result read = key_file::read(kept);
+    ASSERT_TRUE(read.keys) << read.error;
+    EXPECT_EQ(read.keys->secretKey, pair->secretKey);
+    EXPECT_EQ(read.keys->publicKey, pair->publicKey);
+    const key_file::Result readPublic = key_file::read_public(shown);
+    ASSERT_TRUE(readPublic.keys) << readPublic.error;
+    EXPECT_EQ(readPublic.keys->publicKey, pair->publicKey);
+}
+
+TEST_F(KeyFileTest, AGivenPairIsSavedUnderBothNamesOrNeither)
+{
+    const auto pair = key_file::fresh_pair();
+    ASSERT_TRUE(pair);
+    const std::string publicTaken = write("taken.key", "someone's\n", 0644);
+    const std::string secretTaken = write("taken.key_secret", "someone's\n", 0600);
+    // Removed at the end, should they be made.
+    const std::string publicVacant = path("vacant.key");
+    const std::string secretVacant = path("vacant.key_secret");
+    const struct {
+        std::string publicPath;
+        std::string secretPath;
+        std::string why;
+    } cases[] = {
+        {publicTaken, secretVacant, "'" + publicTaken + "': exists already"},
+        {publicVacant, secretTaken, "'" + secretTaken + "': exists already"},
+        {publicVacant, dir_ + "/missing/vacant.key_secret", "cannot be written"},
+        {dir_ + "/missing/vacant.key", secretVacant, "cannot be written"},
+    };
+    const std::set<std::string> before{"taken.key", "taken.key_secret"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.publicPath + " and " + c.secretPath);
+        const key_file::Result result = key_file::save_pair(c.publicPath, c.secretPath, *pair);
+        EXPECT_FALSE(result.keys);
+        EXPECT_NE(result.error.find(c.why), std::string::npos) << result.error;
+        EXPECT_EQ(result.error.find(pair->secretKey), std::string::npos) << "the secret is shown";
+        EXPECT_EQ(names_in(dir_), before);
+    }
 }
 
 TEST_F(KeyFileTest, WhatIsNotOneKeyOfItsOwnersAloneIsRefused)
@@ -306,6 +362,9 @@
         SCOPED_TRACE(c.file);
         const key_file::Result result = key_file::read(c.file);
         ASSERT_EQ(result.keys.has_value(), !c.why) << result.error;
+        EXPECT_EQ(result.publicCertificate, c.file == dir_ + "/public-only");
+        EXPECT_EQ(result.symbolicLink, c.file == dir_ + "/link");
+        EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
         if (c.why) {
             EXPECT_NE(result.error.find(*c.why), std::string::npos) << result.error;
             EXPECT_NE(result.error.find("'" + c.file + "'"), std::string::npos) << result.error;
@@ -404,8 +463,12 @@
             EXPECT_EQ(result.keys->publicKey,
                       c.file.find("hash-key") != std::string::npos ? hashKey : key);
             EXPECT_TRUE(result.keys->secretKey.empty());
+            EXPECT_EQ(result.keyAlone,
+                      c.file == dir_ + "/bare" || c.file == dir_ + "/bare-line");
         } else {
             EXPECT_NE(result.error.find(c.why), std::string::npos) << result.error;
+            EXPECT_NE(result.error.find(c.file), std::string::npos) << result.error;
+            EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
             EXPECT_EQ(result.error.find(pair->secretKey), std::string::npos)
                 << "the secret is shown";
         }
@@ -440,6 +503,47 @@
     close(ends[0]);
 }
 
+// A key alone is told from a certificate through a pipe too, and a secret
+// certificate is refused there as it is from a file.
+TEST_F(KeyFileTest, WhatComesThroughAPipeIsTakenForWhatItIs)
+{
+    const auto pair = key_file::fresh_pair();
+    ASSERT_TRUE(pair);
+    const std::string certificate = "curve\n    public-key = \"" + pair->publicKey + "\"\n";
+    const struct {
+        std::string name;
+        std::string text;
+        std::string why;  // empty: taken
+        bool keyAlone;
+    } cases[] = {
+        {"key alone", pair->publicKey + "\n", "", true},
+        {"public certificate", certificate, "", false},
+        {"secret certificate", certificate + "    secret-key = \"" + pair->secretKey + "\"\n",
+         "is a secret certificate", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        // Short enough for the pipe to hold it until it is read.
+        ASSERT_EQ(::write(ends[1], c.text.data(), c.text.size()),
+                  static_cast<ssize_t>(c.text.size()));
+        close(ends[1]);
+        const key_file::Result result =
+            key_file::read_public("/proc/self/fd/" + std::to_string(ends[0]), /*pipeTaken=*/true);
+        close(ends[0]);
+        ASSERT_EQ(result.keys.has_value(), c.why.empty()) << result.error;
+        if (c.why.empty()) {
+            EXPECT_EQ(result.keys->publicKey, pair->publicKey);
+            EXPECT_EQ(result.keyAlone, c.keyAlone);
+        } else {
+            EXPECT_NE(result.error.find(c.why), std::string::npos) << result.error;
+            EXPECT_EQ(result.error.find(pair->secretKey), std::string::npos)
+                << "the secret is shown";
+        }
+    }
+}
+
 TEST(KeyText, IsFortyCharactersOfZ85)
 {
     const auto pair = key_file::fresh_pair();
@@ -452,4 +556,33 @@
     EXPECT_FALSE(key_file::is_key_text(""));
 }
 
+TEST(PairNames, DifferByTheSecretOnesEnding)
+{
+    const struct {
+        std::string secretPath;
+        std::optional<std::string> publicPath;  // none: not a secret one's name
+    } cases[] = {
+        {"keys/client.key_secret", "keys/client.key"},
+        {"twice_secret_secret", "twice_secret"},
+        {"client.key", std::nullopt},
+        {"client.key_secret.old", std::nullopt},
+        {"kept_secret/client.key", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.secretPath);
+        EXPECT_EQ(key_file::public_path_for(c.secretPath), c.publicPath);
+        if (c.publicPath) {
+            EXPECT_EQ(key_file::secret_path_for(*c.publicPath), c.secretPath);
+        }
+    }
+}
+
+TEST(Wipe, EmptiesTheSecret)
+{
+    auto pair = key_file::fresh_pair();
+    ASSERT_TRUE(pair);
+    key_file::wipe(pair->secretKey);
+    EXPECT_TRUE(pair->secretKey.empty());
+}
+
 }  // namespace
